When one of the calculator page tests that enter a sequence of keys fails, the message compares end results but does not say which key went wrong. This applies to the clicked-keys test, the table of keyboard cases and the Escape test.

Failed checks on the outcome of those sequences should list each key entered so far, with the number and expression the calculator held after it. In the clicked-keys test, a key that does not exist should be reported as such at once, not as one that never became clickable. What the tests require of the calculator stays the same.

Three tests here enter several keys and only then check the result. The clicked-keys test presses 2, +, 3, ×, 4 and = and afterwards compares the display with "20" and "5 × 4 =". The keyboard cases send a whole string through `type()` and then compare the model's number and expression. The Escape test mixes typed keys with three auto-repeated Escapes. In all three, the information that would locate a fault is in the intermediate states, and nothing keeps them.

Take the keyboard case "2+3*4=", which expects "20" and "5 × 4 =". If the "*" key stopped reaching the model, the failure today would give the case's keys from `SCOPED_TRACE`, the expected text and the final wrong text. I would have to work out from that one number whether a key was lost, mapped to another label or calculated wrongly. With a record per key, the same failure also prints six lines, one for each character of the string, and the first line that does not fit the arithmetic points at the key. The line for "=" in a healthy run reads `= -> "20", expression "5 × 4 ="`.

I want one small function that turns a key and the page into such a line, so clicked and typed keys read alike. It reads the model's `display()` and `expression()`, because the keyboard and Escape checks compare the model's number. In the clicked-keys test the final checks read the display widget, so having the model's state beside them is useful in its own right: if the record ends in "20" while the widget shows something else, the fault is in the display and not in the key handling. The key can itself be "%", as in the "1.5%" case, so I pass all three texts to a single `arg` call, which does not scan inserted text for further place markers.

The alternative is to assert the intermediate state after every key. That would pin down many more expectations, such as what the expression reads directly after an operator, and these tests do not claim anything about that today. Printing on every run is no better, since it buries the output of passing tests. Collecting the lines in a string and streaming it into the existing checks leaves each condition as it is and shows the text only when a check fails.

For typed keys the natural place to collect is `type()` in `KeyedCalculator`, since every typed key passes through it. One thing needs care there: the last Escape of the Escape test makes the page leave the navigator, and the navigator owns its routes, so the page may be destroyed while the key click is being processed. Reading `page->model()` after that click through the raw pointer could touch a dead object. I therefore hold the page in a `QPointer` for the length of the call and let the line say that the page is gone when it is null. The "\n" character also needs a visible form, otherwise the record would contain a stray line break instead of a key name.

The auto-repeated Escapes do not go through `type()`; they are sent straight to the page with `sendEvent`. Left out of the record, they would make the state appear to jump from the "3" of "12+3" to the next typed "7" without a reason. So I record each of them in that loop under its own name. The final wait for a single remaining route has no message at all today, and it gets the record too.

The clicked-keys loop has a second gap. It passes the result of `findChild` directly to `waitClickable`, which answers false for a null widget only once its time is up, and that limit is 20000 ms before any sanitizer slowdown. A renamed key label would therefore cost the full wait and then print just the label, exactly like a key that is present but covered. Checking the pointer first separates the two: a missing "×" stops at once with "no key ×", while a covered one still waits and then reports that it is not clickable, together with the keys before it.

No new test case is needed, because the existing sequences exercise the recording on every run, including the Escape that leaves the page. What has to hold is that every present expectation keeps its condition and expected value. To see the messages themselves, it is enough to change one expected value in the case table locally and read the output.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// One line for a failure's message: the key, and the number and expression the calculator holds
+// after it.
+QString afterKey(const QString& key, const OrvoCalculatorPage* page) {
+  if (!page) return key + QStringLiteral(" -> the page is gone\n");
+  return QStringLiteral("%1 -> \"%2\", expression \"%3\"\n")
+      .arg(key, page->model()->display(), page->model()->expression());
+}
+
 TEST(CalculatorPage, KeysPressedInTheWindowDriveTheDisplay) {
   auto page = std::make_unique<OrvoCalculatorPage>();
   page->resize(420, 760);
@@ -29,13 +37,17 @@
   ASSERT_TRUE(display);
   EXPECT_EQ(display->expressionText(), QStringLiteral("Ready"));
   EXPECT_EQ(display->displayText(), QStringLiteral("0"));
+  QString trail;
   for (const char* key : {"2", "+", "3", "\u00D7", "4", "="}) {
-    QWidget* button = page->findChild<QWidget*>(QStringLiteral("calculator-key-") + QString::fromUtf8(key));
-    ASSERT_TRUE(orvo::test::waitClickable(button)) << key;
+    const QString label = QString::fromUtf8(key);
+    QWidget* button = page->findChild<QWidget*>(QStringLiteral("calculator-key-") + label);
+    ASSERT_TRUE(button) << "no key " << key;
+    ASSERT_TRUE(orvo::test::waitClickable(button)) << key << " is not clickable; keys before it:\n" << trail.toStdString();
     QTest::mouseClick(page->windowHandle(), Qt::LeftButton, {}, button->mapTo(page.get(), button->rect().center()));
-  }
-  EXPECT_EQ(display->displayText(), QStringLiteral("20"));
-  EXPECT_EQ(display->expressionText(), QStringLiteral("5 \u00D7 4 ="));
+    trail += afterKey(label, page.get());
+  }
+  EXPECT_EQ(display->displayText(), QStringLiteral("20")) << trail.toStdString();
+  EXPECT_EQ(display->expressionText(), QStringLiteral("5 \u00D7 4 =")) << trail.toStdString();
   EXPECT_EQ(page->findChildren<OrvoButton*>(QRegularExpression(QStringLiteral("^calculator-key-"))).size(), 20);
   EXPECT_EQ(page->findChild<QWidget*>(QStringLiteral("calculator-key-+/\u2212"))->accessibleName(), QStringLiteral("Change sign"));
   EXPECT_EQ(page->findChild<QWidget*>(QStringLiteral("calculator-key-7"))->accessibleName(), QStringLiteral("7"));
@@ -157,13 +169,18 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_TRUE(orvo::test::waitUntilSettled([&] { return orvo::test::routesSettled(&window); }));
   }
+  // What the calculator held after each key so far, for a failure's message.
+  QString trail;
   // Characters as their keys: "<" is Backspace, "!" Escape, "\n" Return.
   void type(const QString& keys, Qt::KeyboardModifiers modifiers = {}) {
+    // An Escape may leave the page, which then goes with its route.
+    const QPointer<OrvoCalculatorPage> guarded(page);
     for (const QChar c : keys) {
       if (c == u'<') QTest::keyClick(window.windowHandle(), Qt::Key_Backspace, modifiers);
       else if (c == u'!') QTest::keyClick(window.windowHandle(), Qt::Key_Escape, modifiers);
       else if (c == u'\n') QTest::keyClick(window.windowHandle(), modifiers & Qt::KeypadModifier ? Qt::Key_Enter : Qt::Key_Return, modifiers);
       else QTest::keyClick(window.windowHandle(), c.toLatin1(), modifiers);
+      trail += afterKey(c == u'\n' ? QStringLiteral("\\n") : QString(c), guarded);
     }
   }
   bool shown() const { return navigator->currentRoute() && navigator->currentRoute()->widget()->isAncestorOf(page); }
@@ -192,9 +209,9 @@
     SCOPED_TRACE(c.keys);
     KeyedCalculator calculator;
     calculator.type(QString::fromUtf8(c.keys), c.modifiers);
-    EXPECT_EQ(calculator.page->model()->display(), QString::fromUtf8(c.display));
-    EXPECT_EQ(calculator.page->model()->expression(), QString::fromUtf8(c.expression));
-    EXPECT_TRUE(calculator.shown());
+    EXPECT_EQ(calculator.page->model()->display(), QString::fromUtf8(c.display)) << calculator.trail.toStdString();
+    EXPECT_EQ(calculator.page->model()->expression(), QString::fromUtf8(c.expression)) << calculator.trail.toStdString();
+    EXPECT_TRUE(calculator.shown()) << calculator.trail.toStdString();
   }
 }
 
@@ -204,14 +221,18 @@
   KeyedCalculator calculator;
   calculator.type("12+3");
   QKeyEvent held(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
-  for (int i = 0; i < 3; ++i) QApplication::sendEvent(calculator.page, &held);
-  EXPECT_EQ(calculator.page->model()->display(), "0");
-  EXPECT_TRUE(calculator.shown());
+  for (int i = 0; i < 3; ++i) {
+    QApplication::sendEvent(calculator.page, &held);
+    calculator.trail += afterKey(QStringLiteral("held Escape"), calculator.page);
+  }
+  EXPECT_EQ(calculator.page->model()->display(), "0") << calculator.trail.toStdString();
+  EXPECT_TRUE(calculator.shown()) << calculator.trail.toStdString();
   calculator.type("7!");
-  EXPECT_EQ(calculator.page->model()->display(), "0");
-  EXPECT_TRUE(calculator.shown()) << "the first Escape only clears";
+  EXPECT_EQ(calculator.page->model()->display(), "0") << calculator.trail.toStdString();
+  EXPECT_TRUE(calculator.shown()) << "the first Escape only clears\n" << calculator.trail.toStdString();
   calculator.type("!");
-  ASSERT_TRUE(orvo::test::waitUntilSettled([&] { return calculator.navigator->routes().size() == 1; }));
+  ASSERT_TRUE(orvo::test::waitUntilSettled([&] { return calculator.navigator->routes().size() == 1; }))
+      << calculator.trail.toStdString();
 }
 
 }  // namespace
